When a reading process is replaced because its file changed or a read was cancelled, the sound does not resume where it stopped. The position is rounded down to a 600th of a second, so some sample frames repeat. If the repositioning is itself cancelled, its failure goes unnoticed. A sound read cancelled while its process lives on can also leave a gap.

ReadSound should continue at the next sample frame after the last one it returned, whichever side replaced the process. A cancelled SeekSound should leave the position where it was. Playback and saves need continuous sound.

ReopenLocked takes a new reading process and immediately restores both sides. For the sound it computes `soundFrom + soundFrames * kMovieTimeScale / soundRate`, seeks there, and then stores that result as the new `soundFrom` with `soundFrames` set to 0. The integer division drops the part of a 600th that the reads had already covered, and because the rounded value becomes the new base, a second replacement rounds again on top of the first.

Take a 44100 Hz movie read from time 0 for 1000 frames. The present expression gives 600000 / 44100, which is 13, and 13 600ths are 955.5 frames, so about 44 frames are delivered twice. Starting from 300 with 100000 frames read, the offset is 1360, the seek goes to 1660, and that corresponds to 99960 frames after the start, so 40 frames repeat. In a saved movie this is a small but permanent shift of the sound.

The second weakness is that the result of that seek is ignored. It is made with `stop` and `cancel`, so it can be given up, yet `remote` already points to the new process and `soundFrom` already claims that the seek happened. If that process stays alive, the next read continues from wherever the new process stands, which is probably the start of the file.

The third is a matter of threads. Either side can run ReopenLocked, so the picture thread may rewrite `soundFrom` and `soundFrames` while the sound thread is between receiving its data and executing `d.soundFrames += got`. The new process is then placed before the frames just delivered, and the count is added to the wrong base. The comment on these fields says that each is written by its own side's thread, and the sound part of ReopenLocked breaks that rule.

I therefore let ReopenLocked only record, under `lock`, that the sound still has to be placed, and leave the placing to the sound thread just before its next kReadSound. At that moment `soundFrames` includes everything the caller has received, so the race disappears. If the placing fails, the flag stays set and the next read tries again. The pictures keep their immediate placing, because the small picture it decodes probably also tells the new process whether its pictures are 4:2:0, and MovieSource asks DecodesToYuv420 before it takes planes.

For exactness I could seek to the rounded 600th and skip the leftover frames, but at 44100 Hz one 600th is 73.5 frames, so the skip would depend on how the seek rounds half frames. Seeking by whole seconds avoids this: each second is exactly `soundRate` frames, whatever rounding applies to `soundFrom`. PlaceSound seeks to `soundFrom` plus the whole seconds read, then reads and drops `soundFrames % rate` frames. The first example becomes a seek to 0 and 1000 dropped frames; the second becomes a seek to 1500 and 11800 dropped frames. The cost is decoding less than a second of extra sound. This assumes that a seek in the reading process is accurate to the sample, which still has to be checked there.

The same flag covers a cancelled read whose process survives. The header of ReadingProcess says that replies to requests given up may still come, so such a process can have moved past frames that nobody received. Setting the flag whenever a sound call returns an error makes the next read go back to the recorded position. It also gives a cancelled SeekSound a clear meaning: since SeekSound updates `soundFrom` only on success, the following read continues from the old position. A successful seek clears the flag, so no placing is wasted on a position that the caller has already left.

Clearing needs care, because the picture thread may replace the process while the sound call runs. I clear the flag only when `remote` is still the process that answered. A read that was placed correctly but then reports a decoding failure also clears it, so later reads are not sent back to the same spot. When the drop loop gets 0 frames the sound has ended, and it stops there. A sound rate of 0 still skips the placing, as the present guard does.

With this, `soundPlaced` has no purpose. An untouched position is simply `soundFrom` 0 and `soundFrames` 0, which is what ReadSound sets up on its first success today. Close, however, resets only `soundFrames`, so it now has to reset `soundFrom` too. Otherwise a Movie object reused for another file could be placed at an offset from the previous one. Close also clears the new flag under the lock.

A test should read a number of frames that does not fill whole 600ths, such as 1000, from a 44100 Hz file, touch the file, read on, and compare the joined bytes with an uninterrupted read. Doing this twice in a row shows that no rounding accumulates. Further cases should let FrameAt trigger the replacement between two sound reads, cancel a ReadSound and then read on, and cancel a SeekSound and check that reading continues from the earlier position.

@@ -147,9 +147,11 @@
   // written by its own side's thread.
   std::atomic<bool> pictureGiven{false};
   std::atomic<int64_t> pictureAt{0};
-  std::atomic<bool> soundPlaced{false};
   std::atomic<int64_t> soundFrom{0};    // 600ths
   std::atomic<int64_t> soundFrames{0};  // read since
+  // The sound of `remote` may stand elsewhere than that (it was taken anew,
+  // or a call was given up): placed before the next read (under `lock`).
+  bool soundToPlace = false;
 
   // The reading process of the file (opening it, or reading through the
   // one that reads it already): 0 with *out set, or why not.
@@ -163,6 +165,9 @@
   // on it) and is still the movie's; false when there is none to be had,
   // with `failure` set. Under `lock`.
   bool ReopenLocked(const std::shared_ptr<ReadingProcess>& ended);
+  // The sound of `process` taken to the sample frame after the last one
+  // read, on the sound's own thread: 0, or why not.
+  int PlaceSound(const std::shared_ptr<ReadingProcess>& process);
   // A call of `side`, through a new reading process when the last one
   // ended for a reason of its own.
   int Call(ReadingProcess::SideIndex side, const Request& request,
@@ -251,35 +256,62 @@
     return false;
   }
   remote = std::move(again);
-  // Each side where it was.
+  // The pictures where they were; the sound at its next read, by its own
+  // thread, which alone knows what was read of it.
   if (pictureGiven) {
     Request placing{Op::kPicture, 0, pictureAt, kPlacing.width, kPlacing.height, 0, 0, 0};
     remote->Call(ReadingProcess::kPictures, placing, stop, cancel, nullptr);
   }
-  if (soundPlaced && facts.soundRate > 0) {
-    const int64_t at = soundFrom + soundFrames * kMovieTimeScale / int64_t(facts.soundRate);
-    Request seek{Op::kSeekSound, 0, at, 0, 0, 0, 0, 0};
-    remote->Call(ReadingProcess::kSound, seek, stop, cancel, nullptr);
-    soundFrom = at;
-    soundFrames = 0;
-  }
+  soundToPlace = true;
   return true;
+}
+
+int Movie::Impl::PlaceSound(const std::shared_ptr<ReadingProcess>& process) {
+  const int64_t rate = facts.soundRate;
+  if (rate == 0) return 0;
+  int result = 0;
+  const auto answer = [&](const Reply& reply, const uint8_t*) { result = reply.result; };
+  // A 600th need not be a whole number of sample frames, a second is: whole
+  // seconds are sought, the frames past them read and dropped.
+  const Request seek{Op::kSeekSound, 0, soundFrom + soundFrames / rate * kMovieTimeScale, 0, 0, 0, 0, 0};
+  int err = process->Call(ReadingProcess::kSound, seek, stop, cancel, answer);
+  int64_t past = soundFrames % rate;
+  while (err == 0 && result >= 0 && past > 0) {
+    const Request drop{Op::kReadSound, 0, 0, 0, 0, 0, 0, std::min<uint64_t>(uint64_t(past), reader::kMostSoundFrames)};
+    err = process->Call(ReadingProcess::kSound, drop, stop, cancel, answer);
+    if (result == 0) break;  // the end of the sound
+    past -= result;
+  }
+  return err != 0 ? err : std::min(result, 0);
 }
 
 int Movie::Impl::Call(ReadingProcess::SideIndex side, const Request& request,
                       const std::function<void(const Reply&, const uint8_t*)>& take) {
   for (int tries = 0;; ++tries) {
     std::shared_ptr<ReadingProcess> process;
+    bool place = false;
     {
       std::lock_guard hold(lock);
       if (failure || !remote) return failure ? failure : AVERROR(EINVAL);
       process = remote;
+      place = soundToPlace && request.op == Op::kReadSound;
     }
     int result = 0;
-    const int err = process->Call(side, request, stop, cancel, [&](const Reply& reply, const uint8_t* data) {
-      result = reply.result;
-      if (take) take(reply, data);
-    });
+    int err = place ? PlaceSound(process) : 0;
+    if (err == 0) {
+      err = process->Call(side, request, stop, cancel, [&](const Reply& reply, const uint8_t* data) {
+        result = reply.result;
+        if (take) take(reply, data);
+      });
+    }
+    if (side == ReadingProcess::kSound) {
+      // A call given up may have moved the sound all the same.
+      std::lock_guard hold(lock);
+      if (err != 0)
+        soundToPlace = true;
+      else if (remote == process && (place || result == 0))
+        soundToPlace = false;
+    }
     // A file that changed (touched, or written meanwhile) is opened again
     // once, and read on where it was when it is still the same movie.
     const bool failed = err != 0 || result < 0;
@@ -350,10 +382,12 @@
     std::lock_guard hold(d.lock);
     d.remote.reset();
     d.failure = 0;
+    d.soundToPlace = false;
   }
   d.open = false;
   d.facts = {};
-  d.pictureGiven = d.soundPlaced = false;
+  d.pictureGiven = false;
+  d.soundFrom = 0;
   d.soundFrames = 0;
   d.path.clear();
 }
@@ -501,7 +535,6 @@
     result = reply.result;
   });
   if (err != 0 || result != 0) return -1;
-  d.soundPlaced = true;
   d.soundFrom = std::max<int64_t>(t, 0);
   d.soundFrames = 0;
   return 0;
@@ -522,14 +555,7 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  if (got > 0) {
-    if (!d.soundPlaced) {
-      d.soundPlaced = true;
-      d.soundFrom = 0;
-      d.soundFrames = 0;
-    }
-    d.soundFrames += got;
-  }
+  if (got > 0) d.soundFrames += got;
   return got;
 }
 
